Amount in Shuffle is a fractional control, but its fraction never shows. Any value above 4 and up to 5 gives the same picture, so an animated Amount makes tiles jump from place to place.

Add a checkbox, "Glide" (identifier "Glid"), after Amount. When it is on, a fractional Amount should show the last move partly done, for Slide and for Swap. Places that the moving tiles leave uncovered stay empty, and a slide over the picture's edge comes in on the opposite side. It is off by default, so existing compositions render as before. Whole amounts look the same either way.

Amount is declared with AddScrew as a float from 0 to a soft maximum of 100, so a user can keyframe it smoothly. Moves() then applies std::ceil to it, and that integer is all the shuffling ever sees. With 4.25 and with 4.9 the loops run five times and produce the same table. An animation therefore holds a picture for a whole unit of Amount and then jumps, although the control promises something continuous.

The random stream already helps here. The draws for the first moves don't depend on how many moves follow, so the arrangement at 4.25 differs from the one at 4 only by the fifth move. If I show that fifth move a quarter done, the picture starts from the arrangement at 4 and arrives at the arrangement at 5. No draw has to be added or reordered, and I want to keep it that way, because any extra draw would change what a seed means.

I make this a checkbox instead of giving the fraction a meaning unconditionally. A saved composition may well hold a fractional Amount, and today that renders as the next whole number. Changing it silently would alter finished work. The checkbox is off by default, has its own identifier and stands after Amount, so the existing inputs keep their order.

The table maps each tile of the output to one source tile, so it cannot express a tile that lies between two places. I considered computing an offset for each affected cell inside F. That is neat for a slide, where only the hole and its neighbour are involved, but a swap can send tiles diagonally across many cells. So I keep a short list of moving tiles, each with its source tile and its position in columns and rows, and F tests that list before it reads the table.

When a tile starts to move, Lift copies its source index into the list and writes hole into its table entry. F already returns false for an entry equal to hole, so the vacated place becomes empty without another rule. This works for Swap as well: hole is -1 there, a value that the std::iota fill never produces. A slide lifts one tile and a swap lifts two. Where the two swapped tiles overlap, the first in the list lies on top, and both lie over the resting tiles.

In Slide the hole steps in one direction and the neighbour moves the opposite way, so the tile is lifted from nextX, nextY with the negated step. Take five columns, Amount 4.25, and a hole in column 2 whose fifth move goes right. The neighbour in column 3 has gone a quarter of a tile to the left, so it starts at 2.75. At x = 0.57 the place is 2.85 tiles, which is 0.10 into the moving tile.

Under the present lines the same Amount completes the fifth move, and the tile fills column 2. The same x = 0.57 then reads 0.85 of the way into it. At x = 0.45, which is 2.25 tiles, the present code reads 0.25 into the tile. With Glide on, the tile hasn't reached that place yet: 2.25 - 2.75 is -0.5, wrapping makes it 4.5, the tile doesn't cover it, and the table entry is the hole, so F returns false.

The modulo in nextX and nextY means that the hole can leave on one side and return on the other. If it leaves column 4 to the right, the neighbour is in column 0 and has to slide out to the left. Its position of -0.25 becomes 4.75. The wrap in Covers then finds it twice: place 4.85 is 0.10 into the tile, and place 0.5 is 0.75 into it. The two parts together make one whole tile. A swap stays between its two places, so it never crosses an edge.

The edges of the picture need care. The comment on Index says that the last pixel lies at exactly 1 and that places may reach beyond. With a plain half-open test, a tile moving vertically in the last of five columns would lose that pixel column, because place 5 minus position 4 is exactly 1. Covers accepts that value at the end of the picture only. It also tests a clamped place and then adds the overshoot back to local, so a moving tile continues past the border as a resting one does.

Some last moves don't move anything. With a single column, a horizontal step leads back to the hole's own place, and a swap may draw the same tile twice. Lifting a tile there would be wrong, and for a slide it would even put the hidden tile on show. Both functions therefore compare the two places first and otherwise fall through to std::swap, which changes nothing in that case.

Part takes its fraction from the amount after the kMostMoves bound, the same bounded value that Moves() rounds up. A whole amount gives a fraction of 0, so IsUnderWay is false and every move is completed. With Glide off it is false as well, and the loops do what they do today. An Amount of 0 or less gives no moves, so the loop never gets as far as asking.

In Swap I turn a and b into plain integers, because the lifted tiles need a column and a row. The two draws remain separate declarations in the same order, so the stream is consumed exactly as before. In F, the conversion from a source tile and a local offset to source.x and source.y is now needed twice, so it moves to SetSource with its arithmetic unchanged. Resting tiles keep their exact results.

The new list is per-frame state like the table. Init clears it before the shuffle, so that a second frame cannot keep the tiles of the first, and Done empties it too. F only reads it, so rows that are processed on several threads at once are as safe as they are with the table.

Tests should pin compatibility first: with Glide off, 4.25 matches 5, and with Glide on, 5 matches Glide off. Next come the partial moves for both types, with a covered place and an uncovered one for each. After that I would cover a slide over the edge, a vertical slide in the last column sampled at x = 1, and a single-column grid. A final check should render two different amounts in a row on one effect, so that a list left over from the first frame would show up.

@@ -24,6 +24,7 @@
         parameters.AddSliderInt (&columns, 5, "Horizontal subdivisions", "SuHo"_id, KF_SoftMax, 1, 24);
         parameters.AddSliderInt (&rows,    5, "Vertical subdivisions",   "SuVe"_id, KF_SoftMax, 1, 24);
         parameters.AddScrew     (&amount, 5.0F, "Amount", "Amnt"_id, KF_SoftMax, 0.0, 100.0);
+        parameters.AddCheckbox  (&glide, false, "Glide", "Glid"_id, 0);
         // clang-format on
     }
 
@@ -34,6 +35,7 @@
         cell = {1.0F / static_cast<float>(countX), 1.0F / static_cast<float>(countY)};
         table.resize(static_cast<std::size_t>(countX) * static_cast<std::size_t>(countY));
         std::iota(table.begin(), table.end(), 0);
+        moving.clear();
         KRandomSeed(static_cast<unsigned>(seed) + 1234U);
         type == 1 ? Swap() : Slide();
         return KEffectWarp::Init(source);
@@ -42,20 +44,26 @@
     bool F(KVector2& source, KVector2 const& destination) override
     {
         KVector2 const p(destination.x, destination.y * frameAspect);
+        for (Moving const& tile : moving) {
+            KVector2 local;
+            if (!Covers(tile.column, p.x, countX, local.x)) continue;
+            if (!Covers(tile.row, p.y, countY, local.y)) continue;
+            SetSource(source, tile.from, local.x * cell.x, local.y * cell.y);
+            return true;
+        }
         int const column = Index(p.x, countX), row = Index(p.y, countY);
         int const from = table[At(column, row)];
         if (from == hole) return false;
         float const localX = p.x - static_cast<float>(column) * cell.x;
         float const localY = p.y - static_cast<float>(row) * cell.y;
-        int const fromColumn = from % countX, fromRow = from / countX;
-        source.x = static_cast<float>(fromColumn) * cell.x + localX;
-        source.y = (static_cast<float>(fromRow) * cell.y + localY) / frameAspect;
+        SetSource(source, from, localX, localY);
         return true;
     }
 
     void Done(KImage** destination) override
     {
         table = {};
+        moving = {};
         KEffectWarp::Done(destination);
     }
 
@@ -63,6 +71,7 @@
     int type; // 0 slide, 1 swap
     int columns, rows;
     float amount;
+    bool glide; // a fraction of the amount shows the last move under way
 
 private:
     static constexpr int kMostTiles = 4096;         // to a side
@@ -73,11 +82,60 @@
         return amount > 0.0F ? static_cast<int>(std::ceil(std::min(amount, kMostMoves))) : 0;
     }
 
+    /// How much of the last move is done, 0 for a whole amount.
+    float Part() const
+    {
+        float const moves = std::min(amount, kMostMoves);
+        return moves - std::floor(moves);
+    }
+
+    /// Whether a move is to be shown partly done; only the last one can be.
+    bool IsUnderWay(int move) const
+    {
+        return glide && move + 1 == Moves() && Part() > 0.0F;
+    }
+
     /// Column or row of a place. The last pixel lies at exactly 1, and maps and cell edges reach beyond.
     static int Index(float place, int count)
     {
         auto const last = static_cast<float>(count - 1);
         return static_cast<int>(std::min(std::max(0.0F, place * static_cast<float>(count)), last));
+    }
+
+    /// Whether a moving tile covers a place on one axis, and where in the tile that is, in tiles. A tile that
+    /// leaves the picture on one side comes in on the other.
+    static bool Covers(float start, float place, int count, float& local)
+    {
+        auto const end = static_cast<float>(count);
+        float const at = place * end;
+        float const inside = std::min(std::max(0.0F, at), end);
+        local = inside - start;
+        if (local < 0.0F) local += end;
+        bool const covers = local < 1.0F || (inside >= end && local <= 1.0F); // the last pixel too
+        local += at - inside;
+        return covers;
+    }
+
+    void SetSource(KVector2& source, int from, float localX, float localY) const
+    {
+        int const fromColumn = from % countX, fromRow = from / countX;
+        source.x = static_cast<float>(fromColumn) * cell.x + localX;
+        source.y = (static_cast<float>(fromRow) * cell.y + localY) / frameAspect;
+    }
+
+    /// Column or row of a tile that has done its part of the way.
+    float Start(int from, int way, int count) const
+    {
+        float const start = static_cast<float>(from) + static_cast<float>(way) * Part();
+        return start < 0.0F ? start + static_cast<float>(count) : start;
+    }
+
+    /// Takes a tile out of the table and sets it moving; its place is left empty.
+    void Lift(int column, int row, int wayX, int wayY)
+    {
+        int& place = table[At(column, row)];
+        moving.push_back({place, Start(column, wayX, countX), Start(row, wayY, countY)});
+        place = hole;
     }
 
     void Slide()
@@ -92,8 +150,13 @@
             while (direction == blocked);
             blocked = (direction + 2) % 4;
             static constexpr int steps[] = {1, 0, -1, 0}; // right, up, left, down; up is a quarter later
-            int const nextX = (x + steps[direction] + countX) % countX;
-            int const nextY = (y + steps[(direction + 3) % 4] + countY) % countY;
+            int const stepX = steps[direction], stepY = steps[(direction + 3) % 4];
+            int const nextX = (x + stepX + countX) % countX;
+            int const nextY = (y + stepY + countY) % countY;
+            if (IsUnderWay(i) && (nextX != x || nextY != y)) {
+                Lift(nextX, nextY, -stepX, -stepY); // the tile goes against the hole
+                return;
+            }
             std::swap(table[At(x, y)], table[At(nextX, nextY)]);
             x = nextX;
             y = nextY;
@@ -105,9 +168,16 @@
         hole = -1;
         int const count = countX * countY;
         for (int i = 0; i < Moves(); ++i) {
-            auto const a = static_cast<std::size_t>(KRandomInt(count));
-            auto const b = static_cast<std::size_t>(KRandomInt(count));
-            std::swap(table[a], table[b]);
+            int const a = KRandomInt(count);
+            int const b = KRandomInt(count);
+            int const columnA = a % countX, rowA = a / countX;
+            int const columnB = b % countX, rowB = b / countX;
+            if (IsUnderWay(i) && a != b) {
+                Lift(columnA, rowA, columnB - columnA, rowB - rowA);
+                Lift(columnB, rowB, columnA - columnB, rowA - rowB);
+                return;
+            }
+            std::swap(table[At(columnA, rowA)], table[At(columnB, rowB)]);
         }
     }
 
@@ -116,7 +186,14 @@
         return static_cast<std::size_t>(y) * static_cast<std::size_t>(countX) + static_cast<std::size_t>(x);
     }
 
-    std::vector<int> table; // source tile of each tile, row after row
+    /// A tile between two places.
+    struct Moving {
+        int from;          // its source tile
+        float column, row; // where it is, in tiles
+    };
+
+    std::vector<int> table;     // source tile of each tile, row after row; hole where none rests
+    std::vector<Moving> moving; // above the table, the first on top
     int countX = 1, countY = 1;
     KVector2 cell{1.0F, 1.0F}; // size of a tile in parts of the picture
     int hole = -1;             // the tile that is not shown
